The key decoder tests compare the keys that come out of a piece of input, but they do not check whether the decoder reports that it is still in the middle of a key. A reader needs that answer to choose between waiting briefly and waiting for good, so a mistake there would go unnoticed. Please extend the tests to cover it for characters, escape sequences and terminal key strings, both before and after a flush. They should also check that bytes arriving after a flushed Escape or a flushed unfinished sequence are read afresh.

The tests at these places look at one result, the vector of keys that Decode returns. The table test compares its size with the expected size and then its elements, the terminal test compares got with want, and the test about a string that a longer one begins with compares three vectors. None of them asks KeyDecoder::Pending, which the header documents as true while the decoder holds bytes of an unfinished key. The decoder could therefore give the right keys and still misreport its state.

That matters because of how Flush is specified. It is meant to be called when no byte has followed within a short while, so a reader probably consults Pending to decide whether to wait with a timeout or to block. If Pending were false after a lone Escape, the Escape key would not come out until another key was typed. If it stayed true after a flush, the reader could keep timing out for no reason.

Pending is computed from two things: held_, the bytes of a possible table string, and state_, the position in the fixed forms. A decoder without a table depends on state_, while a decoder with one can hold bytes before the fixed forms see them. I therefore want the same inputs checked with no table and with the linux table. The inputs I choose mean the same in both setups, so one list of expectations serves both. The sequence Escape, [, [ is not such an input, because the linux table has strings that begin with it and the fixed forms do not treat it that way, so I leave it out of the shared list.

Two examples show the gap. For the byte 0xC3 alone, the table test expects no keys after a flush, and that is all it can say. The new test feeds the same byte without a flush and expects no keys and Pending true. For a carriage return it expects kEnter and Pending false: the decoder remembers the CR in order to ignore a following LF, but that memory is in after_cr_, which is not part of Pending. A reader must not wait on it.

The string that a longer one begins with deserves its own check. Today the test expects kHome for Escape, [, 1, and that comparison cannot show whether the key came out at the third byte or only at the flush. With flushing turned off, the vector has to be empty and Pending true. Calling Flush directly then has to return true and give kHome, with Pending false afterwards. This pins the waiting that the test's name promises.

For the terminals' key strings I go byte by byte through each string the terminal has, reusing the decoder that has just been flushed. Every byte but the last has to give no key and leave Pending true, and the last has to give cap.key without a flush and leave Pending false. This relies on no string in a terminal's table being the beginning of another one there, which holds for the three terminals. Otherwise the shorter string would wait, as in the separate test.

I also want to pin down what follows a flush. Once a lone Escape has been flushed as Char(27), the bytes [ and A are ordinary typing and must come out as two characters, not as the Up key. If the flush drops an unfinished Escape and [, a following A must likewise be Char('A'). In the table test, which flushes each input, it is enough to keep the decoder in a local variable and require Pending to be false at the end.

I considered testing Pending only in one separate test, but the existing loops already go through many more sequences than I would repeat by hand, and a check there costs little. Nothing in the decoder has to change, since these expectations follow from its documented contract. The present comparisons all stay, and the failure messages name the input or the capability where a loop is involved.

@@ -79,7 +79,9 @@
       {"\x1b[99~q", {Char('q')}},      // an unknown sequence
   };
   for (const auto& [bytes, keys] : cases) {
-    std::vector<Key> got = Decode(bytes);
+    KeyDecoder d;
+    std::vector<Key> got = Decode(d, bytes);
+    EXPECT_FALSE(d.Pending()) << testing::PrintToString(bytes);
     ASSERT_EQ(got.size(), keys.size()) << testing::PrintToString(bytes);
     for (size_t i = 0; i < keys.size(); ++i)
       EXPECT_EQ(got[i], keys[i]) << testing::PrintToString(bytes) << " #" << i;
@@ -145,6 +147,14 @@
       std::vector<Key> got = Decode(d, "a" + it->second + "b");
       std::vector<Key> want = {Char('a'), cap.key, Char('b')};
       EXPECT_EQ(got, want) << term << " " << cap.name;
+      // Without a flush the last byte, and no earlier one, gives the key.
+      const size_t last = it->second.size() - 1;
+      for (size_t i = 0; i <= last; ++i) {
+        got = Decode(d, it->second.substr(i, 1), false);
+        want.assign(i == last ? 1 : 0, cap.key);
+        EXPECT_EQ(got, want) << term << " " << cap.name << " #" << i;
+        EXPECT_EQ(d.Pending(), i < last) << term << " " << cap.name;
+      }
     }
   }
 }
@@ -196,6 +206,13 @@
   EXPECT_EQ(Decode(d, "\x1b[1x"),
             (std::vector<Key>{Scan(scan::kHome), Char('x')}));
   EXPECT_EQ(Decode(d, "\x1b[1"), std::vector<Key>{Scan(scan::kHome)});
+  // It is the flush that gives the shorter one, not its last byte.
+  EXPECT_TRUE(Decode(d, "\x1b[1", false).empty());
+  EXPECT_TRUE(d.Pending());
+  Key k;
+  ASSERT_TRUE(d.Flush(&k));
+  EXPECT_EQ(k, Scan(scan::kHome));
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyTableTest, KeepsOnlyEscapeStringsThatFit) {
@@ -209,6 +226,43 @@
   EXPECT_EQ(t.size(), 0u);
   EXPECT_TRUE(t.Add("\x1bOA", up));
   EXPECT_EQ(t.size(), 1u);
+}
+
+// A reader waits only a short while for the rest of an unfinished key, and
+// what a flush has ended is over: the bytes after it start afresh.
+TEST(KeyDecoderTest, PendingOnlyWhileAKeyIsUnfinished) {
+  const KeyTable linux_keys = TableOf(kLinux);
+  const KeyTable* const tables[] = {nullptr, &linux_keys};
+  const struct {
+    std::string bytes;
+    std::vector<Key> keys;
+    bool pending;
+  } cases[] = {
+      {"a", {Char('a')}, false},
+      {"\r", {kEnter}, false},  // a LF may follow, but the key is whole
+      {"\xc3", {}, true},
+      {"a\xe2\x96", {Char('a')}, true},
+      {"\x1b", {}, true},
+      {"\x1b[1;5", {}, true},
+      {"\x1bO", {}, true},
+      {"\x1b[A", {Scan(scan::kUp)}, false},
+      {"\x1bx", {Alt('x')}, false},
+  };
+  for (const KeyTable* table : tables) {
+    for (const auto& c : cases) {
+      KeyDecoder d;
+      d.SetTable(table);
+      EXPECT_EQ(Decode(d, c.bytes, false), c.keys)
+          << testing::PrintToString(c.bytes);
+      EXPECT_EQ(d.Pending(), c.pending) << testing::PrintToString(c.bytes);
+    }
+    KeyDecoder d;
+    d.SetTable(table);
+    EXPECT_EQ(Decode(d, "\x1b"), std::vector<Key>{Char(27)});
+    EXPECT_EQ(Decode(d, "[A"), (std::vector<Key>{Char('['), Char('A')}));
+    EXPECT_TRUE(Decode(d, "\x1b[").empty());
+    EXPECT_EQ(Decode(d, "A"), std::vector<Key>{Char('A')});
+  }
 }
 
 TEST(KeyDecoderTest, TheTerminalsEditingCharacters) {
